A terrorist with isRandom set can draw the waypoint he is already holding at. He then stays put for another full pause or another round of shooting, so a patrol looks stuck and an alerted gunman becomes an easy target. When he moves on, a random patrol should choose among the waypoints that lie beyond the near-waypoint distance from where he stands, measured across the ground. If there are none, it should choose from the whole list as it does today. Patrols in fixed order stay as they are. Random routes for a given seed may change.

When isRandom is set, nextWaypoint takes indexOfPosition straight from engine().random().range(0, count), so every waypoint is as likely as any other, including the one the man has just reached. The chosen point then goes to headFor, which by its declared contract sends the agent somewhere new unless it is already heading there. Drawing the current waypoint therefore gives no new order at all. He is still within kNearWaypoint of it, and that is the distance at which the walker takes its pause and the gunman holds and shoots, so the whole wait probably starts again. With three waypoints this happens about one time in three.

The obvious small fix is to exclude the current indexOfPosition from the draw, but the index is not a reliable record of where he stands. It defaults to 0 before he has walked anywhere, so the first draw would rule out waypoint 0 even if he starts at the far end of the level. It also misses a second waypoint placed a few metres from the first: that one has a different index, yet it still lies within the 7 metres and still causes no walk. Position answers the real question, which is whether going there means walking.

So I select by distance from transform().position(). A waypoint qualifies when its distance is at least kNearWaypoint, compared in squares. I reuse that constant rather than add a second threshold, because it already decides when a man counts as having arrived, and two values could drift apart. Its comment gains a sentence about this second role.

I measure across the ground, as sameSpot already does, and move that arithmetic into a helper both can share. A waypoint is a scene object and its marker may hang above the floor, so counting height could make the waypoint he is holding at look farther away than it is. The ground distance is also never longer than the path he walks, so a point at least 7 metres away across the ground needs at least that much walking. The agent does move its destination onto the navmesh, so a point right at the limit could end up slightly closer.

Take waypoints at (0, 0, 0), (20, 0, 0) and (20, 0, 20), with the man stopped at (3, 0, 0). Today the draw is range(0, 3), and a result of 0 leaves him where he is. With the change, the squared distances are 9, 289 and 689 against a limit of 49, so two waypoints qualify. The draw becomes range(0, 2), where 0 selects index 1 and 1 selects index 2, and he leaves in both cases.

Now take a tight post with waypoints at (0, 0, 0) and (5, 0, 0) and the man at (2, 0, 0). The squared distances are 4 and 9, so nothing qualifies, and the draw falls back to range(0, 2) over the whole list, exactly as now. A patrol with a single nearby waypoint takes the same fallback, so range is never called with an empty interval. The early return for a count of 0 still comes first.

The straight ground distance has one cost: a waypoint just behind a wall or one floor up is passed over while he stands close to it, although the path there may be long. I accept that, because the path length is only known once the agent has planned a route, and planning one for each candidate is too much for choosing a patrol point. That waypoint can be drawn again once he is at least 7 metres away.

Each choice still makes one call to range, and when every waypoint qualifies the bounds and the resulting index match today's. When some are excluded, the same seed can give a different route. The sequential branch, the clamp and the headFor call stay as they are. A test should place a random patroller beside one of three distant waypoints and check over several seeds that he never picks the near one. It should also check that a post with all its waypoints close together still gets a valid index.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "enemies/line_of_sight.h"
 #include "enemies/player_detector.h"
@@ -23,7 +24,8 @@
 bool TerroristAI::giveReward = false;
 
 namespace {
-// Within this much of a waypoint the walker takes its pause and the gunman holds and shoots.
+// Within this much of a waypoint the walker takes its pause and the gunman holds and shoots. A
+// random patrol draws its next waypoint from those beyond it, as long as there are any.
 constexpr float kNearWaypoint = 7;
 // A follower whose path to the player is this long has an obstacle between them: it keeps
 // running round instead of shooting at a wall.
@@ -42,9 +44,34 @@
 // plan the same path again.
 constexpr float kSameSpot = 0.3f;
 
-bool sameSpot(cd::Vec3 a, cd::Vec3 b) {
+// Across the ground, whatever the height: a waypoint's marker may hang above the floor.
+float groundDistanceSquared(cd::Vec3 a, cd::Vec3 b) {
   float dx = a.x - b.x, dz = a.z - b.z;
-  return dx * dx + dz * dz < kSameSpot * kSameSpot;
+  return dx * dx + dz * dz;
+}
+
+bool sameSpot(cd::Vec3 a, cd::Vec3 b) { return groundDistanceSquared(a, b) < kSameSpot * kSameSpot; }
+
+// Whether a man standing at `from` has a walk to the waypoint, rather than being there already.
+bool isAway(cd::Vec3 from, cd::Vec3 waypoint) {
+  return groundDistanceSquared(from, waypoint) >= kNearWaypoint * kNearWaypoint;
+}
+
+// The index of a random waypoint (there must be at least one) for a man standing at `from`. One
+// he is near already would only have him stand through another pause on the same spot, so it is
+// drawn only when he is near them all.
+int drawWaypoint(cd::Random& random, const std::vector<cd::Vec3>& waypoints, cd::Vec3 from) {
+  int count = int(waypoints.size());
+  int away = 0;
+  for (cd::Vec3 w : waypoints)
+    if (isAway(from, w)) ++away;
+  if (away == 0) return random.range(0, count);
+  // The draw counts the waypoints that are away only: find the one it fell on.
+  int toSkip = random.range(0, away);
+  int index = 0;
+  for (; index < count - 1; ++index)
+    if (isAway(from, waypoints[size_t(index)]) && toSkip-- == 0) break;
+  return index;
 }
 }  // namespace
 
@@ -188,7 +215,7 @@
 void TerroristAI::nextWaypoint() {
   int count = int(_totalWaypoints.size());
   if (count == 0) return;  // a patrol without waypoints stands where it is
-  if (isRandom) indexOfPosition = engine().random().range(0, count);
+  if (isRandom) indexOfPosition = drawWaypoint(engine().random(), _totalWaypoints, transform().position());
   else if (++indexOfPosition >= count) indexOfPosition = 0;
   indexOfPosition = std::clamp(indexOfPosition, 0, count - 1);
   headFor(_totalWaypoints[size_t(indexOfPosition)]);
